When a table has open orders, storing a memo text or blob always puts the contents into new blocks of the memo file, even if the old block already holds exactly those contents. A program that saves unchanged memos therefore makes the memo file grow with each save until the next pack. With orders open, contents identical to those already stored should stay in their block, and the same block number should be returned. Changed contents must still go to new blocks. If the old contents cannot be read for the comparison, the write should fail with the usual read error.

`WriteTableMemo` sets `oldBlock` to 0 whenever `OrdersOpen(state)` is true, so `StoreMemoContents` never learns that the field already has a block. Its header says that 0 means no old block, and that contents which do not go over old ones get fresh blocks at the end of the file. As a result, each write with an open order uses up space, whether or not the contents differ from what is stored.

The rule itself is sound, and I want to keep it. The comment explains that the commit takes each order's old key from the stored record, which reads its memos through their block references. Writing different text over the old block would give the old key the new text. That argument only concerns contents that change, though. If the old block already holds the same contents, keeping it leaves the old key's source untouched, and it does not endanger the stored record if the process dies.

Take a table with an open order and a memo "abc" in block 5, and store "abc" again. Today `oldBlock` becomes 0 and the text goes to a fresh block, say 9, which is returned through `block`, while block 5 is left unused. With the new lines, the three bytes at offset 2560 match, the byte at 2563 is the end mark 0x1A, and `block` receives 5 with nothing written. If the new text is "ab", its two bytes match too, but the next stored byte is "c" and not the end mark, so the text goes to a fresh block as it does now.

The simplest alternative is to pass the real `oldBlock` to `StoreMemoContents` and let it write over the block when the contents fit. That is exactly what the comment forbids, because fitting says nothing about being equal. The comparison therefore has to come first, and a mismatch still has to pass 0. I limit the comparison to tables with open orders and a nonzero `oldBlock`. Without orders, the present call can already reuse the old room, so extra reads would bring little there and would change a path that does not have this problem.

`HoldsContents` compares the header, if there is one, then the data, then one end mark. One mark is enough even though a text is written with two, since a memo text ends at its first 0x1A. `CompareStored` reads in pieces of 4096 bytes and stops at the first piece that differs, so a large blob with an early change costs few reads. An old text that is longer than the new one fails at the end mark, and a file that ends too early gives a short read, which counts as a difference.

There are two cases in which I do not compare at all. `MemoBlockInFile` filters out a damaged reference that points past the end of the file, and such a write goes to new blocks as before. A text that contains 0x1A itself is also never treated as already stored. The extent of a stored text is measured by its first end mark, so bytes behind that mark could belong to another memo, and a match there would prove nothing. Blobs may contain that byte freely, because their size is in their header.

The comparison runs while the memo lock is held, between `Acquire` and `Release`, so the decision to keep a block and the choice of a new one fall under the same lock. A failed comparison still reaches `Release`, and the function returns false. This is the one new way to fail: `ReadMemoBytes` raises 2250 itself, so I cannot quietly fall back to a new block after it without leaving an error raised on a successful write. I set `*holds` only after all three comparisons have succeeded, which means that a read error can never look like a match.

Callers need no change. The variable-tail code passes its old block to `WriteTableMemo` and takes back a block number, and getting the old number back is already possible when no orders are open. The record is probably still marked changed by the field writers after a kept block, which is harmless; I leave that alone because it is a separate matter from the growth of the memo file.

A test should open an order, store a text twice, and check that the block number and the size of the memo file stay the same after the second store. It should do the same for a blob with a header. It should also store a shorter prefix and a text with one changed byte, expect a new block for both, and check that the old block still holds its old text. A text longer than 4096 bytes that differs only in its last byte would pin down the comparison across pieces.

@@ -1,5 +1,6 @@
 #include "driver/dbf/memo_write.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/dbf/memo_blob_header.h"
@@ -12,6 +13,9 @@
 
 namespace qrd::dbf {
 namespace {
+
+// Stored contents are compared with new ones in pieces of this size.
+constexpr uint32_t kComparePieceSize = 8 * kMemoBlockSize;
 
 // An empty memo: the reference goes, the blocks stay until the next pack.
 bool BlankReference(WORKAREA* wa, TableState& state, uint8_t* field, uint16_t fieldLength) {
@@ -27,6 +31,43 @@
                     uint32_t block) {
   if (!GoHot(wa, state)) return false;
   StoreMemoReference(field, fieldLength, block);
+  return true;
+}
+
+// Compares count bytes with the memo file from offset on, as long as *same is
+// true; a difference or an early end of the file makes it false. False after
+// raising 2250.
+bool CompareStored(files::FileObject* memo, int64_t offset, const uint8_t* expected,
+                   uint32_t count, bool* same) {
+  uint8_t stored[kComparePieceSize];
+  while (*same && count > 0) {
+    uint32_t piece = std::min(count, kComparePieceSize);
+    int64_t got = ReadMemoBytes(memo, offset, stored, piece);
+    if (got < 0) return false;
+    *same = got == piece && std::memcmp(stored, expected, piece) == 0;
+    offset += piece;
+    expected += piece;
+    count -= piece;
+  }
+  return true;
+}
+
+// Tells in *holds whether block already holds exactly these contents and an
+// end mark. A text with an end mark inside never counts as held: what follows
+// the first mark may belong to another memo. False after raising 2250.
+bool HoldsContents(files::FileObject* memo, bool blob, uint32_t block, const uint8_t* header,
+                   uint32_t headerLength, const uint8_t* data, uint32_t dataLength, bool* holds) {
+  *holds = false;
+  if (!MemoBlockInFile(memo, block)) return true;
+  if (!blob && std::memchr(data, kMemoEndMark, dataLength) != nullptr) return true;
+  int64_t dataOffset = MemoBlockOffset(block) + headerLength;
+  bool same = true;
+  if (!CompareStored(memo, MemoBlockOffset(block), header, headerLength, &same) ||
+      !CompareStored(memo, dataOffset, data, dataLength, &same) ||
+      !CompareStored(memo, dataOffset + dataLength, &kMemoEndMark, 1, &same)) {
+    return false;
+  }
+  *holds = same;
   return true;
 }
 
@@ -49,12 +90,22 @@
   // (Written over, they would give the old key the new text: the key stays
   // unchanged in the index, and a record whose stored bytes did not change
   // is not even written.) New blocks also leave the stored record's memo
-  // whole when the process dies during the write.
-  if (OrdersOpen(state)) oldBlock = 0;
+  // whole when the process dies during the write. Contents that the old
+  // block already holds stay there: nothing changes for the old key, and
+  // the file does not grow.
+  bool preserveOld = OrdersOpen(state) && oldBlock != 0;
   MemoLock lock(wa, state, memo);
   if (!lock.Acquire()) return RaiseError(kErrFileLock);
-  bool stored = StoreMemoContents(memo, blob ? MemoReuse::kBlob : MemoReuse::kText, oldBlock,
-                                  header, headerLength, data, dataLength, block);
+  bool held = false;
+  bool stored = !preserveOld ||
+                HoldsContents(memo, blob, oldBlock, header, headerLength, data, dataLength, &held);
+  if (held) {
+    *block = oldBlock;
+  } else if (stored) {
+    stored = StoreMemoContents(memo, blob ? MemoReuse::kBlob : MemoReuse::kText,
+                               preserveOld ? 0 : oldBlock, header, headerLength, data, dataLength,
+                               block);
+  }
   bool released = lock.Release();
   return stored && released;
 }
